WM_IMAGE loses track of the left button and the focus key in two situations. If its action callback runs another input pass, for example to wait for an answer, the press being handled counts as new and the action starts again, and click_x and click_y can fall back to -1 while the outer callback still needs them. If the picture gets a pass while hidden, a button change in that pass surfaces as a false click once the picture is shown again, and hover stays set. One button change should give one event, and the click point should last as long as its callback.

The picture recognises a click by comparing the button now with was_left_down, and the focus key now with was_activate_key_down. That works only if both members hold what the most recent pass read. At present they are written in the last two statements of handle_input, after the action callback has returned, and a pass that finds the picture hidden returns before it gets there. Both problems come from this late write.

Take the nested pass first. With click_events set to IMAGE_CLICK_PRESS, was_left_down at 0 and the button just pressed over the picture, left is 1 and was_left is 0, so fire runs the callback. If the callback runs a pass of its own, that pass reads the button as 1 and still finds 0 in was_left_down, so it fires the same press again. A callback that always runs a pass would keep calling itself while the button is held. Once the state is recorded before the callback, the nested pass compares 1 with 1 and nothing fires.

The late write also harms the way out. Suppose the button comes up during the nested passes and one of them records 0. When the outer pass resumes, it stores its own real_left, which is 1, over that 0. The next ordinary pass then reads 0 against 1 and reports a release that has already been handled. Recording once, up front, means the outer pass has nothing left to write when its callback returns, so the newer value stands.

The hidden case is simpler. Say the picture has was_left_down at 1 and hover at 1 when it is hidden, and the button comes up in a pass that it receives while hidden. Today that pass returns at the visible test and the 1 stays. When the picture is shown with the pointer over it, the button reads 0 against 1, and a picture that listens for IMAGE_CLICK_RELEASE runs its action although nobody clicked it. With the new order the hidden pass stores 0, and the first visible pass sees no change. Whether every container passes input on to hidden children still has to be checked, but the visible test in this function suggests that such passes are expected.

I put the reading and the recording together in one small helper, which returns the current and the previous values. handle_input then works from those local values and cannot mix them with members that a nested pass has changed. The obvious alternative is to copy the two assignments in front of each return, but that would still leave them behind the callback for the nested case, and it would be easy to miss a path later. The helper needs no new member, because was_left_down and was_activate_key_down are already public fields of the class.

The helper is called after the base class's handle_input, not before it. The base call may run callbacks too, and those may run passes; reading afterwards gives the outer pass the button as it really is by then. A pass whose base handling returns a non-zero result still leaves before the helper, exactly as it leaves before the assignments now, so a button change in that pass stays pending until the next one. I keep that on purpose, since a picture with both a click callback and an action callback may depend on it.

repeat_while_held needs separate care. It makes every pass with the button held a press, with no comparison at all, so recording early does not stop a nested pass from firing again. The picture already carries a sign that a click is being delivered: click_x and click_y are -1 except during that time. I use this to hold back the repeat while a callback is running. Ordinary passes keep repeating as they do today, and a real change, such as the release, is still reported from a nested pass, because otherwise it would be lost.

That last point makes the click point matter. fire ends by setting both coordinates to -1, which is wrong when it has interrupted another delivery. If the outer press was at 12, 7 and a nested release arrives at 30, 9, the outer callback finds -1, -1 when the nested pass returns. Saving the previous pair on entry and putting it back gives it 12, 7 again. For a click that is not nested the saved pair is -1, -1, so the result is what it is now. This restoring also keeps the repeat test reliable after a nested click has finished.

In the hidden pass I also set hover to 0. Otherwise a picture shown again may draw its highlight although the pointer has moved elsewhere. I only clear the field and do not call show, which would probably bring the hidden picture back. If the pointer is over the picture when it returns, the first visible pass turns hover on through the existing branch. Deletion stays safe: after a callback that destroys the picture, both fire and handle_input return without touching a member.

Tests should pin down several cases. A press callback that runs one pass is called once, also with repeat_while_held set. A release delivered by a nested pass fires once, leaves the outer click point intact, and is not repeated by the next ordinary pass. A picture hidden with the button down and given a pass after the button comes up reports no release when shown. The focus key deserves the same checks as the button, since it follows the same comparison.

@@ -14,6 +14,30 @@
 // The pointer shape a button change over a hand-cursor picture asks for.
 const INT_U8 kHandCursor = 1;
 const INT_U32 kLeftButtonBit = 1u << 0;
+
+// The real left button and the focus key, at this pass and the one before.
+struct PASS_INPUT {
+  INT_U8 left, key;
+  INT_U8 was_left, was_key;
+};
+
+// Reads the button and the key and records them in the picture at once, so
+// that a pass run from inside its callback compares with this one.
+PASS_INPUT take_pass_input(WM_IMAGE* image) {
+  PASS_INPUT in;
+  in.left = (wm_button_mask() & kLeftButtonBit) ? 1 : 0;
+  in.key = wm_key_is_down(static_cast<INT_S32>(wm_activate_key)) ? 1 : 0;
+  in.was_left = image->was_left_down;
+  in.was_key = image->was_activate_key_down;
+  image->was_left_down = in.left;
+  image->was_activate_key_down = in.key;
+  return in;
+}
+
+// The click point is -1, -1 except while a click is being delivered.
+bool click_in_progress(const WM_IMAGE* image) {
+  return image->click_x != -1 || image->click_y != -1;
+}
 
 }  // namespace
 
@@ -42,6 +66,9 @@
 }
 
 INT_S32 WM_IMAGE::fire(INT_S16 px, INT_S16 py) {
+  // The callback may run passes that deliver further clicks: each puts back
+  // the point of the click it interrupts.
+  const INT_S16 outer_x = click_x, outer_y = click_y;
   click_x = static_cast<INT_S16>(px - x);
   click_y = static_cast<INT_S16>(py - y);
   widgets::play_click_sound();
@@ -49,36 +76,43 @@
   if (action_callback &&
       !wm_call_survives(this, [&] { result = action_callback(this, action_arg1, action_arg2); }))
     return result;
-  click_x = click_y = -1;
+  click_x = outer_x;
+  click_y = outer_y;
   return result;
 }
 
 INT_S32 WM_IMAGE::handle_input() {
   // Callbacks may delete the picture: nothing of it is touched after that.
   INT_S32 result = 0;
-  if (!wm_call_survives(this, [&] { result = WM_SCREEN_OBJECT::handle_input(); }) || result ||
-      !visible)
+  if (!wm_call_survives(this, [&] { result = WM_SCREEN_OBJECT::handle_input(); }) || result)
     return result;
 
-  const INT_U8 real_left = (wm_button_mask() & kLeftButtonBit) ? 1 : 0;
-  const INT_U8 key = wm_key_is_down(static_cast<INT_S32>(wm_activate_key)) ? 1 : 0;
+  const PASS_INPUT in = take_pass_input(this);
+  if (!visible) {
+    // A hidden picture follows the button and the key without answering
+    // them, so that no old change is left over when it is shown again.
+    hover = 0;
+    return result;
+  }
   INT_S16 px = wm_pointer_x(), py = wm_pointer_y();
-  INT_U8 left = real_left, was_left = was_left_down;
+  INT_U8 left = in.left, was_left = in.was_left;
 
   // While the focused picture's key is down, and in the pass it comes up,
   // the key is the button, at the centre: a press when it goes down and a
   // release when it comes up, whatever the real button does meanwhile.
-  if (wm_focus_object == this && (key || was_activate_key_down)) {
+  if (wm_focus_object == this && (in.key || in.was_key)) {
     px = static_cast<INT_S16>(x + width / 2);
     py = static_cast<INT_S16>(y + height / 2);
-    left = key;
-    was_left = was_activate_key_down;
+    left = in.key;
+    was_left = in.was_key;
   } else if ((is_over(px, py) ? 1 : 0) != hover) {
     hover = hover ? 0 : 1;
     show();
   }
 
-  if (is_over(px, py) && ((repeat_while_held && left) || left != was_left)) {
+  // A held button does not repeat in a pass that the callback itself runs.
+  const bool repeats = repeat_while_held && left && !click_in_progress(this);
+  if (is_over(px, py) && (repeats || left != was_left)) {
     const INT_U8 bit = left ? IMAGE_CLICK_PRESS : IMAGE_CLICK_RELEASE;
     if (click_events & bit) {
       if (!wm_call_survives(this, [&] { result = fire(px, py); })) return result;
@@ -86,7 +120,5 @@
       wm_page_manager->set_cursor_shape(kHandCursor);
     }
   }
-  was_left_down = real_left;
-  was_activate_key_down = key;
   return result;
 }
